In the print schema window, the "Czcionki" group has five buttons that only say what each font is for. Nothing beside them tells which font the current schema uses there. To learn the family, size, style or colour, the user has to open the font dialog or guess from the preview. Show the current font under each of the five buttons: family, point size, any bold, italic or underline, and the colour. A font that was never set should be recognisable as the default. The information must follow the displayed schema and any newly chosen font. The button captions stay unchanged.

The "Czcionki" group holds five push buttons, ButFN, ButFT, ButFL, ButFW and ButFE, each with a fixed caption such as "Czcionka wariantów odpowiedzi". A loop connects each one to ZmienCzcionke with its slot letter. The caption names the purpose of the slot, and nothing in the group reflects what the slot holds.

The other settings do not have this gap. In showSettings, the spin boxes take u.INDB, u.USTAW1 and u.INDI, CheckKropki takes u.dots(), and PanelWstep shows the intro path or a placeholder. The five font slots are part of the same UstawieniaWydruku value, but the group box built here has no widget that could display them. Two schemas that differ only in their fonts therefore look the same in this group.

The data is easy to reach. Tczcionka has fontName(), pointSize() and style(), and colorFromWin turns the stored Windows colour into a QColor. I want to use these accessors rather than the raw Fn and Fsi fields, because they already supply Arial for an empty name and 10 points for a size of 0. The summary then uses the same fallbacks that the settings type defines, and I do not need a second copy of those rules.

The first place I consider for the text is the button caption itself. I reject it because the captions are long already, and one of them, "Czcionka treści pozost. wierszy pytań:", ends in a colon. Changing captions could also disturb anything that identifies a button by its text. A tooltip alone would be too well hidden, because the user would have to hover over five buttons in turn. A small label under each button keeps the captions intact and shows all five fonts at once.

Another option is to draw each label in the slot's own typeface and colour. That would be a poor way to state a value: a symbol font makes its own name unreadable, and a pale colour disappears against the window background. I keep the label in the normal interface font and put a small square in the slot's colour in front of the text. A white square can still be hard to see, so the label's tooltip also gives the colour as a hex value.

The labels need to be found again after build() finishes. New members would mean changing the class declaration, and this feature does not justify that. The window already uses object names, for example RadioSchematy, so I give each label a name that ends in its slot letter and look it up with findChild. One string of slot letters, NTLWE, drives the refresh, and one function produces the name for both creation and lookup, so the two cannot drift apart.

In build() the buttons are now created first and connected afterwards in a separate loop. Each button needs a label directly beneath it, so I prefer one local lambda that creates the button, creates its label, makes the connection and returns the button. The five members are still assigned in the same order with the same captions, and each click still calls ZmienCzcionke with the same letter. The slot letter then stands next to the caption it belongs to.

The label gets its first text at creation, from ed_->settings(). Without that, the labels would stay blank until the first showSettings call, and I would depend on the editor making that call even when the schema list is empty. Whether it does so in that case still has to be checked in the editor. Filling the labels at once removes the question.

There are two moments when the text has to be refreshed. The first is showSettings, which already copies a whole settings value into the controls, so the fonts belong there as well. The second is the end of ZmienCzcionke. SchemaEditor::change is documented as marking the settings changed and redrawing the preview, and nothing in that description promises a showSettings call. I therefore refresh the labels explicitly after the change, from ed_->settings(), so that they show what the editor now holds.

Take slot N with Fn "Times New Roman", Fsi 12, Fst 3 and Fco 255. Under the present lines the group shows only "Czcionka numerów i 1 wiersza pytań", whatever those values are. Under the new lines the label below it reads "Times New Roman, 12 pkt, pogrubiona, kursywa" after a red square, because style code 3 is bold plus italic and Windows colour 255 is pure red. The tooltip reads "Kolor: #ff0000".

Now take a slot that was never set, with an empty Fn and zeros in the other fields. Today it looks exactly like a slot with a chosen font. With the label it reads "Arial, 10 pkt (domyślna)" after a black square. The suffix matters, because a slot deliberately set to Arial at 10 points gives the same words without "(domyślna)", and the user can tell the two apart. The suffix depends only on the empty name, which is how Tczcionka defines an unset slot. If such a slot does carry a size, the label shows that size.

The label is rich text because of the coloured square, so the family name has to be escaped before it goes in. I escape the whole summary with toHtmlEscaped. I also fill the two placeholders with the two-argument form of arg, so a percent sign followed by a digit in a family name is not taken for a placeholder. A long family name could otherwise widen the left column, so the label wraps its text. The cost is that the group becomes taller by five short lines, and the schema grid above probably gives up that height, since it is added with a stretch factor.

Nothing that is stored changes. The labels only read the settings, and setting a label's text emits no signal that leads back to ed_->change, so refreshing them inside showSettings cannot mark a schema as modified. The main window constructs this window and the test builder asks it for schemaChosen(). Neither use is touched, because no signature changes and every existing button member keeps its meaning.

A test can build the window with a scripted font answer, call ZmienCzcionke for one slot, and check that this slot's label holds the new family, size and style words while the other four keep their text. A second check can pass showSettings a value with one unset slot and one slot set to Arial 10, and expect "(domyślna)" on the unset one only. A third should use a family name containing an ampersand or an angle bracket to pin down the escaping. It is also worth asserting that the five captions are unchanged.

@@ -4,7 +4,8 @@
  * SchemaEditor ed_ holds the schema dataset and the current settings; every control change goes
  * through ed_->change, while showSettings copies settings back into the controls. The page setup
  * window ust_ shares the editor and is made after the controls. Showing the window opens the
- * editor; closing or losing activation calls its store.
+ * editor; closing or losing activation calls its store. Under each font button a label tells the
+ * font its slot holds; showSettings and ZmienCzcionke keep these labels current.
  */
 #include "print/FSchemat.h"
 #include "platform/BringForward.h"
@@ -39,6 +40,15 @@
 const QStringList spacingItems{QStringLiteral("brak"), QStringLiteral("0.5 wiersza"), QStringLiteral("pojedyncze"),
                                QStringLiteral("1.5 wiersza"), QStringLiteral("2 wiersze")};
 
+// The letters of the font slots, in the order of their buttons.
+const QString fontSlots = QStringLiteral("NTLWE");
+
+// The object name of the label under a slot's font button; the label is found again by it.
+QString fontLabelName(QChar slot)
+{
+    return QStringLiteral("LabelFont") + slot;
+}
+
 QComboBox *spacingBox()
 {
     auto *c = new QComboBox;
@@ -56,6 +66,43 @@
     if (auto *edit = s->findChild<QLineEdit *>())
         edit->setReadOnly(true);
     return s;
+}
+
+// A font slot in words: "Arial, 10 pkt, pogrubiona". A slot never set is given with the values
+// that stand in for it and marked as the default.
+QString fontSummary(const Tczcionka &f)
+{
+    const FontStyle st = f.style();
+    QStringList parts{f.fontName(), QStringLiteral("%1 pkt").arg(f.pointSize())};
+    if (st.bold)
+        parts << QStringLiteral("pogrubiona");
+    if (st.italic)
+        parts << QStringLiteral("kursywa");
+    if (st.underline)
+        parts << QStringLiteral("podkreślona");
+    QString text = parts.join(QStringLiteral(", "));
+    if (f.Fn.isEmpty())
+        text += QStringLiteral(" (domyślna)");
+    return text;
+}
+
+// The label keeps the window's own font, so its text stays readable for symbol fonts and pale
+// colours; the colour is a square before the text and a number in the tooltip.
+void showFont(QLabel *label, const Tczcionka &f)
+{
+    const QString colour = colorFromWin(f.Fco).name();
+    label->setText(QStringLiteral("<span style=\"color:%1\">■</span> %2")
+                       .arg(colour, fontSummary(f).toHtmlEscaped()));
+    label->setToolTip(QStringLiteral("Kolor: %1").arg(colour));
+}
+
+// Brings the labels of all the font slots in the window up to date with the settings.
+void showFonts(const QWidget &window, const UstawieniaWydruku &u)
+{
+    for (const QChar slot : fontSlots) {
+        if (auto *label = window.findChild<QLabel *>(fontLabelName(slot)))
+            showFont(label, u.slot(slot));
+    }
 }
 }  // namespace
 
@@ -116,18 +163,27 @@
 
     auto *fonts = new QGroupBox(QStringLiteral("Czcionki"));
     auto *fl = new QVBoxLayout(fonts);
-    fl->addWidget(ButFN = new QPushButton(QStringLiteral("Czcionka numerów i 1 wiersza pytań")));
-    fl->addWidget(ButFT = new QPushButton(QStringLiteral("Czcionka treści pozost. wierszy pytań:")));
-    fl->addWidget(ButFL = new QPushButton(QStringLiteral("Czcionka wyliczania wariantów odpowiedzi")));
-    fl->addWidget(ButFW = new QPushButton(QStringLiteral("Czcionka wariantów odpowiedzi")));
-    fl->addWidget(ButFE = new QPushButton(QStringLiteral("Czcionka tekstu: numer wersji")));
+    // Each button passes its slot letter N, T, L, W or E to ZmienCzcionke, which looks the slot up
+    // in the settings. The label under the button tells the font the slot holds.
+    auto addSlot = [this, fl](const QString &caption, QChar slot) {
+        auto *button = new QPushButton(caption);
+        fl->addWidget(button);
+        auto *label = new QLabel;
+        label->setObjectName(fontLabelName(slot));
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        // Filled at once, so that no label is blank before the first showSettings.
+        showFont(label, ed_->settings().slot(slot));
+        fl->addWidget(label);
+        connect(button, &QPushButton::clicked, this, [this, slot] { ZmienCzcionke(slot); });
+        return button;
+    };
+    ButFN = addSlot(QStringLiteral("Czcionka numerów i 1 wiersza pytań"), QLatin1Char('N'));
+    ButFT = addSlot(QStringLiteral("Czcionka treści pozost. wierszy pytań:"), QLatin1Char('T'));
+    ButFL = addSlot(QStringLiteral("Czcionka wyliczania wariantów odpowiedzi"), QLatin1Char('L'));
+    ButFW = addSlot(QStringLiteral("Czcionka wariantów odpowiedzi"), QLatin1Char('W'));
+    ButFE = addSlot(QStringLiteral("Czcionka tekstu: numer wersji"), QLatin1Char('E'));
     left->addWidget(fonts);
-    // Each button passes its slot letter N, T, L, W or E to ZmienCzcionke, which looks the slot up
-    // in the settings.
-    for (auto [b, c] : {std::pair{ButFN, 'N'}, {ButFT, 'T'}, {ButFL, 'L'}, {ButFW, 'W'}, {ButFE, 'E'}}) {
-        const QChar slot = QLatin1Char(c);
-        connect(b, &QPushButton::clicked, this, [this, slot] { ZmienCzcionke(slot); });
-    }
 
     auto *mid = new QVBoxLayout;
     auto *spacing = new QGroupBox(QStringLiteral("Odstępy"));
@@ -246,6 +302,7 @@
     SpinUstaw1->setValue(u.USTAW1);
     SpinIndI->setValue(u.INDI);
     CheckKropki->setChecked(u.dots());
+    showFonts(*this, u);
     // An empty intro path shows the placeholder text instead.
     PanelWstep->setText(u.PLIKWSTEP.isEmpty() ? QString::fromUtf8(schemamsg::kNoIntroFile) : u.PLIKWSTEP);
     EditTekstWer->setText(u.TEKSTWER);
@@ -307,6 +364,8 @@
         t.Fst = FontStToInt({c->bold, c->italic, c->underline});
         t.Fco = colorToWin(QColor::fromRgb(c->rgb));
     });
+    // A change redraws the preview but does not promise showSettings, so the labels are set here.
+    showFonts(*this, ed_->settings());
 }
 
 bool TFrmSchemat::schemaChosen() const
